A `tcolor` line in an RPF file is understood only when the colour is decimal. Colours are usually written in hexadecimal, and a value such as `$00FF00` or `0x00FF00` is silently read as 0, so the item gets the wrong transparent colour. Please accept both hexadecimal spellings for `tcolor`, including eight-digit system colour values. Decimal colours must keep reading as they do today.

`ReadRPFProperty` looks up the name before the equals sign in `IntPropNames` and sends the value of every match through `StrToIntDef0`. That function takes decimal text and gives 0 for anything else. This suits a width or a shift, but `tcolor` shares the path, and a colour is the one integer property that people naturally write in hexadecimal. Such a value is not rejected. It becomes 0, which is itself a valid colour, so whoever wrote the file gets no sign that the value was lost.

With the line `tcolor=$00FF00`, the present code calls `SetExtraIntProperty` with `rpeipTransparentColor` and 0. With hexadecimal accepted, the same call receives 65280. A system colour is the second case to get right. `tcolor=$FF00000F` is 4278190095 as an unsigned number, which does not fit in an `int`. I therefore parse the digits as `uint32_t` and cast the result, which gives -16777201, the signed number with the same bits. Parsing straight into an `int` would fail for every colour with the high bit set.

I could teach `StrToIntDef0` itself about the prefixes, but then `width=0x10` would start to read as 16, although nobody needs hexadecimal sizes. Instead, a small helper, `HexStrToInt`, reports whether the text is a prefixed hexadecimal number, and `ReadRPFProperty` asks it only when the id is `rpeipTransparentColor`. In every other case the value still goes to `StrToIntDef0`, so decimal colours and the other integer properties read as before. The result still passes through `ReadIntProperty`, which probably leaves a colour alone because a colour has no size range.

The helper declines text without a prefix, a bare prefix, trailing characters and more than 32 bits of value. In those cases the decimal parser has the last word, so `$`, `$12G` and `0x` all still end as 0. A sign after the prefix is declined too, because `std::from_chars` does not take a minus for an unsigned type. The digits are the same number that the decimal form holds, not an HTML triplet with red first, and the helper's comment should say so because the two are easily confused. Only reading changes here. I leave the writing of colours alone, so saved files keep their form.

A test can use an item class that records what `SetExtraIntProperty` receives, which keeps the check independent of how a picture stores its colour. It should pin `$00FF00`, `0x00FF00` and `0X00ff00` at 65280, `$FF00000F` at -16777201, and the decimal texts `65280` and `-16777201` at their own values. It should also check that `$`, `$12G` and the nine-digit `$100000000` give 0, and that `width=0x10` does not become 16. `RPFItems.cpp` also calls `ReadRPFProperty`, so record lines read there should gain the new spellings without further work.

@@ -32,6 +32,26 @@
     "tmode", "tcolor", "minheightonpage", "spacing", "resizable", "unremovable"};
 // Names of the string extra properties, indexed by id in the same way as the integer table.
 const char* const StrPropNames[] = {"", "hint", "alt", "filename"};
+
+// Reads hexadecimal text marked by a leading "$" or "0x", as colours are often written. The digits
+// are the same number as the decimal form, not an HTML triplet. False, with Value unchanged, when
+// the prefix is missing or the rest is not a hexadecimal number of at most 32 bits.
+bool HexStrToInt(const std::string& s, int& Value) {
+    size_t prefix = 0;
+    if (!s.empty() && s[0] == '$')
+        prefix = 1;
+    else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        prefix = 2;
+    if (prefix == 0) return false;
+    // Parsed unsigned, because system colours have the high bit set; for example "$FF00000F"
+    // gives -16777201.
+    uint32_t v = 0;
+    const char* e = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data() + prefix, e, v, 16);
+    if (ec != std::errc() || p != e) return false;
+    Value = static_cast<int>(v);
+    return true;
+}
 
 // Decimal text as a number, 0 when it is none.
 int StrToIntDef0(const std::string& s) {
@@ -377,10 +397,13 @@
     std::string name = Line.substr(0, eq);
     std::string value = Line.substr(eq + 1);
     // Integer names are tried first; the value is parsed, with bad text giving 0, and then clamped
-    // by ReadIntProperty before it reaches the virtual setter.
+    // by ReadIntProperty before it reaches the virtual setter. Only the colour may also be
+    // hexadecimal.
     for (int id = 1; id <= 11; ++id)
         if (name == IntPropNames[id]) {
-            SetExtraIntProperty(id, ReadIntProperty(id, StrToIntDef0(value)));
+            int v = 0;
+            if (id != rpeipTransparentColor || !HexStrToInt(value, v)) v = StrToIntDef0(value);
+            SetExtraIntProperty(id, ReadIntProperty(id, v));
             return;
         }
     // String values have their encoded line breaks decoded, which reverses RPFLineText.
